The ODBC helper tests check the ordinary cases but leave the boundaries of the documented behaviour open. Please extend them to cover:

- repeated, partial and braced connection keys
- comment markers and quotes nested inside other SQL tokens around the admin prefix
- brackets inside a driver message's text
- SQLSTATEs that contain 01 outside the class
- refusals that are not last in their batch
- a few more column types
- currency rounding that carries, and negative amounts at the limit
- the full text of the missing-database message

Existing checks must stay. These helpers need no driver, so a regression should show up here rather than against a live server.

These helpers are plain text functions, so this suite is the cheapest place to catch a mistake in them. The present checks show each helper doing its main job, but several of them would also accept a simpler, wrong implementation. I want to close those openings using only behaviour that the headers state or that the neighbouring checks already imply.

`AtributoCadena` shows the problem well. The nearby checks cover `PWD={a;b}}c}`, which gives `a;b}c`, and a missing `Database`, which gives an empty result. No check there has the same key twice, although the header promises the value of the first attribute of that name. A version that kept the last match would pass, so `Server=a;Server=b` now has to give `a`.

The same function should match whole keys only, and it should not look for keys inside braces. With `Driver={x;Server=falso};Server=s`, a lookup that splits naively on semicolons finds `Server=falso}` first. The new checks require `s` for `Server` and `x;Server=falso` for `Driver`. Without the second `Server`, the answer must be empty. I use `empty()` for the absent cases because it says directly what the header promises.

For `ResolverPrefijoAdmin`, the header says that any letter case is accepted and that only a prefix starting a word is replaced. I loop over four spellings, including `@aDmIn_`, and place each one both as the whole input and at the end of a query. A separate query puts the prefix after a parenthesis, a tab and an equals sign, since those are the other ordinary ways in which a word starts in SQL. One more case passes `[ADMIN].[dbo].` as the replacement, so that it has to go in as given.

The more interesting risk is how the tokens interact. The present mixed query has a bracketed name, a double-quoted name and both comment styles, but none of those tokens contains the opening marker of another kind. A scanner that looks for comments before it looks at quotes would pass it. Given `SELECT '--' FROM @ADMIN_X`, that scanner would take everything after the dashes as a comment and leave `@ADMIN_X` alone, whereas the new check expects `SELECT '--' FROM A.X`.

I write those mixtures as a loop over the opening part of the query, because the ending is always the same and only the token before it matters. The reverse direction is there too: an apostrophe in a line comment or a block comment must not open a quoted text that swallows the next name. Each failure prints the opening part that caused it, which keeps the loop as readable as separate checks.

Beside the unterminated quote, I add a line comment that runs to the end of the text with no line break after it. I also add inputs that must come back unchanged, among them `@ADMIN`, `ADMIN_X` and `@ADMINX`, which are close to the prefix without being it. I leave the unterminated block comment out, because neither the header nor a present check says what should happen there, and a test should not invent a contract.

`PartirMensaje` removes the tags at the start of a message. The present lines check the text of a message without tags but not its source, so I require that source to be empty. I also add a message with three tags whose text contains `[C]` and `[T]`. The expected source is `vendor driver server`, and the bracketed names must stay in the text, since losing them would make a database error much harder to understand.

In the classification of diagnostics, the informational rule concerns the class, which is the first two characters of the SQLSTATE. The nearby refusal uses `42S02`, which does not contain `01`, so a version that searched for `01` anywhere would still pass it. `42S01`, `HY010` and `08001` do contain it, and each must be a refusal. I also check that the informational entry keeps its state and source, and that a native number of 50000 survives on an informational record.

`Anotar` answers whether a batch contains a refusal, but the present mixed batch has its refusal last. An implementation that returned the status of its last record would therefore look correct. The new test puts a refusal first in one batch and in the middle of another, and both must answer true. It then passes a single informational record into the same collection, where the earlier refusals must not affect the answer, which has to be false.

That test also passes a batch with no records, which must answer false and leave the collection empty. After the three batches that do hold records, the collection has six entries, and I compare the flag and the description of each by index. I prefer a separate test with its own collection to extending the present one, because its counts and indexes can then be read without adding up earlier calls.

For `LecturaDe`, the present checks already show that the name `MONEY` on a varchar column gives `Moneda`. I add a plain `varchar` beside it, so that reading every varchar as currency would fail, and a mixed-case `SmallMoney`. `smallint` and `int` follow the same rule as the other integer types, and `real` follows `float`. These three are inferences from their sibling types, although `Entero` and `Doble` are the only sensible readings for them in the enumeration.

`MonedaDeTexto` is checked for rounding at half a ten-thousandth, but the present rounding cases only reach 1, -1 or 0, so no carry passes through other digits. The text `0.99995` is 9999.5 ten-thousandths and must become 10000, and `-9.99995` must become -100000, with the carry passing through every nine. `1234.56785` must give 12345679, so the rounding also has to work when the integer part is not trivial.

Negative amounts get a test of their own, because sign handling is a separate way to go wrong. For each of five texts, the negated text must give the negated value, up to `922337203685477.5807`. The text `-922337203685478` must raise `Falla`, since its value in ten-thousandths does not fit in 64 bits. I do not test the single extra negative value that a 64-bit integer can hold, because the stated contract does not settle it.

Finally, the missing-database message is checked only for its hint. The header says that a failed-connection message carries the driver's texts and the connection string with the password hidden, so I check for the driver's sentence and `Server=srv`, and for the absence of the password. Everything here is additional checking: no present expectation changes, and the helpers themselves stay as they are. The suite still has to be run with ODBC enabled, since these tests are compiled only in that configuration.

@@ -42,6 +42,14 @@
     // The braces are removed and '}}' collapses to '}'. A key that is absent yields "".
     EXPECT_EQ(AtributoCadena("PWD={a;b}}c}", "PWD"), "a;b}c");
     EXPECT_EQ(AtributoCadena("Server=s", "Database"), "");
+    // The first attribute of that name wins, and only a whole key counts.
+    EXPECT_EQ(AtributoCadena("Server=a;Server=b", "Server"), "a");
+    EXPECT_EQ(AtributoCadena("ServerX=1;XServer=2;Server=s", "Server"), "s");
+    EXPECT_TRUE(AtributoCadena("ServerX=1;XServer=2", "Server").empty());
+    // What looks like an attribute inside braces belongs to the braced value.
+    EXPECT_EQ(AtributoCadena("Driver={x;Server=falso};Server=s", "Server"), "s");
+    EXPECT_EQ(AtributoCadena("Driver={x;Server=falso};Server=s", "Driver"), "x;Server=falso");
+    EXPECT_TRUE(AtributoCadena("Driver={x;Server=falso}", "Server").empty());
 }
 
 TEST(OdbcPrefijoAdmin, SeResuelvePorPalabraYNuncaDentroDeTextos) {
@@ -51,17 +59,42 @@
               "SELECT * FROM V_TA_Cajas with(nolock)");
     // Every occurrence is resolved, including one right after a comma.
     EXPECT_EQ(ResolverPrefijoAdmin("select 1 from @admin_X,@ADMIN_Y", "A."), "select 1 from A.X,A.Y");
+    // Any letter case, with the name as the whole text or at its end.
+    for (const char* p : {"@ADMIN_", "@admin_", "@Admin_", "@aDmIn_"}) {
+        const std::string nombre = std::string(p) + "X";
+        EXPECT_EQ(ResolverPrefijoAdmin(nombre, "A."), "A.X") << p;
+        EXPECT_EQ(ResolverPrefijoAdmin("SELECT 1 FROM " + nombre, "A."), "SELECT 1 FROM A.X") << p;
+    }
+    // A word also starts after a parenthesis, a tab or an operator.
+    EXPECT_EQ(ResolverPrefijoAdmin("SELECT (@ADMIN_T.C)\nFROM\t@ADMIN_T\nWHERE 1=@ADMIN_T.C", "A."),
+              "SELECT (A.T.C)\nFROM\tA.T\nWHERE 1=A.T.C");
+    // The replacement goes in as given, brackets included.
+    EXPECT_EQ(ResolverPrefijoAdmin("SELECT * FROM @ADMIN_X, @ADMIN_Y", "[ADMIN].[dbo]."),
+              "SELECT * FROM [ADMIN].[dbo].X, [ADMIN].[dbo].Y");
     // Quoted texts, bracketed and quoted names and comments keep their text.
     EXPECT_EQ(ResolverPrefijoAdmin("UPDATE T SET D='@ADMIN_X it''s @ADMIN_Y' WHERE @ADMIN_T.C=1", "A."),
               "UPDATE T SET D='@ADMIN_X it''s @ADMIN_Y' WHERE A.T.C=1");
     EXPECT_EQ(ResolverPrefijoAdmin(
                   "SELECT [@ADMIN_X], \"@ADMIN_Y\" -- @ADMIN_Z\nFROM /* @ADMIN_W */ @ADMIN_V", "A."),
               "SELECT [@ADMIN_X], \"@ADMIN_Y\" -- @ADMIN_Z\nFROM /* @ADMIN_W */ A.V");
+    // A quote, bracket or comment marker inside a token of another kind opens nothing, so the name
+    // after that token still resolves.
+    for (const char* inicio : {"SELECT '--'", "SELECT '/*'", "SELECT '['", "SELECT [it's]", "SELECT \"it's\"",
+                               "-- it's\nSELECT 1", "/* it's -- */ SELECT 1"}) {
+        const std::string antes = std::string(inicio) + " FROM ";
+        EXPECT_EQ(ResolverPrefijoAdmin(antes + "@ADMIN_X", "A."), antes + "A.X") << inicio;
+    }
     // Only a word that starts with the prefix: variables and other names stay.
     EXPECT_EQ(ResolverPrefijoAdmin("SELECT @FECHA, X@ADMIN_Y, @ADMIN_ FROM T", "A."),
               "SELECT @FECHA, X@ADMIN_Y, @ADMIN_ FROM T");
     // An unterminated quote is copied as it stands, not resolved inside.
     EXPECT_EQ(ResolverPrefijoAdmin("SELECT '@ADMIN_X", "A."), "SELECT '@ADMIN_X");
+    // A line comment with no line break after it runs to the end of the text.
+    EXPECT_EQ(ResolverPrefijoAdmin("SELECT 1 -- @ADMIN_X", "A."), "SELECT 1 -- @ADMIN_X");
+    // A text without the prefix comes back unchanged, near misses included.
+    for (const char* s : {"SELECT C FROM T WHERE D='it''s' -- fin", "SELECT @ADMIN, ADMIN_X, @ADMINX FROM T"}) {
+        EXPECT_EQ(ResolverPrefijoAdmin(s, "A."), s);
+    }
     // UTF-8 letters before the prefix or in the name after it do not upset the word boundaries.
     EXPECT_EQ(ResolverPrefijoAdmin("ñ @ADMIN_Año", "A."), "ñ A.Año");
 }
@@ -74,6 +107,13 @@
     EXPECT_EQ(m.fuente, "FreeTDS SQL Server");
     // With no bracketed tag, the whole message becomes texto.
     EXPECT_EQ(PartirMensaje("sin fuente").texto, "sin fuente");
+    EXPECT_TRUE(PartirMensaje("sin fuente").fuente.empty());
+    // Only the tags at the start are taken: brackets further on belong to the text.
+    const MensajeDriver tres = PartirMensaje("[vendor][driver][server]Invalid column [C] in [T].");
+    EXPECT_EQ(tres.texto, "Invalid column [C] in [T].");
+    EXPECT_EQ(tres.fuente, "vendor driver server");
+    EXPECT_EQ(PartirMensaje("Invalid column [C].").texto, "Invalid column [C].");
+    EXPECT_TRUE(PartirMensaje("Invalid column [C].").fuente.empty());
     // Class 01 is informational, anything else a refusal.
     const ErrorBD print = detalle::Entrada({"01000", 0, "[FreeTDS][SQL Server]Hola"});
     EXPECT_TRUE(print.informativo);
@@ -84,6 +124,16 @@
     EXPECT_EQ(refusal.numero, 208);
     EXPECT_EQ(refusal.estado, "42S02");
     EXPECT_EQ(refusal.fuente, "FreeTDS SQL Server");
+    // An informational entry keeps its state, its source and a native number just the same.
+    EXPECT_EQ(print.estado, "01000");
+    EXPECT_EQ(print.fuente, "FreeTDS SQL Server");
+    const ErrorBD aviso = detalle::Entrada({"01000", 50000, "[FreeTDS][SQL Server]Aviso"});
+    EXPECT_TRUE(aviso.informativo);
+    EXPECT_EQ(aviso.numero, 50000);
+    // The class is the first two characters: "01" further on does not make a state informational.
+    for (const char* estado : {"42S01", "HY010", "08001"}) {
+        EXPECT_FALSE(detalle::Entrada({estado, 1, "x"}).informativo) << estado;
+    }
 
     std::vector<ErrorBD> v;
     // Anotar appends every entry to v and returns true only when one of them is not informational.
@@ -94,6 +144,28 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[2].descripcion, "c");  // kept in the order the driver gave them
     EXPECT_EQ(v[3].descripcion, "d");
+}
+
+// One refusal marks its batch wherever it stands, and every record still becomes an entry.
+TEST(OdbcDiagnosticos, UnRechazoMarcaSuLoteEnCualquierPosicion) {
+    std::vector<ErrorBD> v;
+    // A batch without records is no refusal and adds nothing.
+    EXPECT_FALSE(detalle::Anotar({}, v));
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(detalle::Anotar({{"42S02", 208, "[FreeTDS][SQL Server]a"}, {"01000", 0, "b"}}, v));
+    EXPECT_TRUE(detalle::Anotar({{"01000", 0, "c"}, {"42000", 102, "d"}, {"01004", 0, "e"}}, v));
+    // The refusals already in v do not count for a later batch.
+    EXPECT_FALSE(detalle::Anotar({{"01000", 0, "f"}}, v));
+    ASSERT_EQ(v.size(), 6u);
+    const bool informativos[] = {false, true, true, false, true, true};
+    const char* const descripciones[] = {"a", "b", "c", "d", "e", "f"};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].informativo, informativos[i]) << i;
+        EXPECT_EQ(v[i].descripcion, descripciones[i]) << i;
+    }
+    EXPECT_EQ(v[0].numero, 208);
+    EXPECT_EQ(v[0].fuente, "FreeTDS SQL Server");
+    EXPECT_EQ(v[3].numero, 102);
 }
 
 TEST(OdbcTipos, MoneyEsMonedaYDecimalEsDoble) {
@@ -111,6 +183,12 @@
     EXPECT_EQ(LecturaDe(SQL_TYPE_DATE, "date"), Lectura::Fecha);
     EXPECT_EQ(LecturaDe(SQL_WVARCHAR, "nvarchar"), Lectura::Texto);
     EXPECT_EQ(LecturaDe(SQL_FLOAT, "float"), Lectura::Doble);
+    EXPECT_EQ(LecturaDe(SQL_REAL, "real"), Lectura::Doble);
+    EXPECT_EQ(LecturaDe(SQL_SMALLINT, "smallint"), Lectura::Entero);
+    EXPECT_EQ(LecturaDe(SQL_INTEGER, "int"), Lectura::Entero);
+    // The type name makes a currency in any letter case; a plain varchar stays text.
+    EXPECT_EQ(LecturaDe(SQL_DECIMAL, "SmallMoney"), Lectura::Moneda);
+    EXPECT_EQ(LecturaDe(SQL_VARCHAR, "varchar"), Lectura::Texto);
 }
 
 TEST(OdbcTipos, TextoDecimalAMonedaExacta) {
@@ -125,6 +203,10 @@
     EXPECT_EQ(MonedaDeTexto("0.00005").diezmilesimos, 1);  // half away from zero
     EXPECT_EQ(MonedaDeTexto("-0.00005").diezmilesimos, -1);
     EXPECT_EQ(MonedaDeTexto("0.000049999").diezmilesimos, 0);
+    // The rounding carries through the digits before it, up to the integer part.
+    EXPECT_EQ(MonedaDeTexto("1234.56785").diezmilesimos, 12345679);
+    EXPECT_EQ(MonedaDeTexto("0.99995").diezmilesimos, 10000);
+    EXPECT_EQ(MonedaDeTexto("-9.99995").diezmilesimos, -100000);
     EXPECT_EQ(MonedaDeTexto("922337203685477.5807").diezmilesimos, 9223372036854775807LL);
     EXPECT_THROW(MonedaDeTexto("922337203685478"), Falla);
     // Trailing characters throw instead of yielding a partial number.
@@ -133,6 +215,18 @@
     // Exponent notation is accepted.
     EXPECT_DOUBLE_EQ(detalle::DobleDeTexto("-1.5E+3"), -1500.0);
     EXPECT_THROW(detalle::DobleDeTexto("x"), Falla);
+}
+
+// A negative amount rounds like its positive twin and is refused past the same whole number.
+TEST(OdbcTipos, ElSignoNoCambiaElRedondeoNiElLimite) {
+    using detalle::MonedaDeTexto;
+    for (const char* s : {"12", "1234.5678", "0.00015", "0.99995", "922337203685477.5807"}) {
+        const std::string negativo = "-" + std::string(s);
+        EXPECT_EQ(MonedaDeTexto(negativo).diezmilesimos, -MonedaDeTexto(s).diezmilesimos) << s;
+    }
+    EXPECT_EQ(MonedaDeTexto("-0.00004").diezmilesimos, 0);
+    EXPECT_THROW(MonedaDeTexto("-922337203685478"), Falla);
+    EXPECT_THROW(MonedaDeTexto("-12.5abc"), Falla);
 }
 
 TEST(OdbcFalloConexion, MensajeEnCastellanoSinLaClave) {
@@ -149,6 +243,10 @@
     const std::string sinBase = detalle::MensajeFalloConexion(
         {{"42000", 4060, "[FreeTDS][SQL Server]Cannot open database \"x\" requested by the login."}}, cadena);
     EXPECT_NE(sinBase.find("la base de datos no existe"), std::string::npos) << sinBase;
+    // The driver's text and the connection string come with this hint too.
+    EXPECT_NE(sinBase.find("Cannot open database \"x\""), std::string::npos) << sinBase;
+    EXPECT_NE(sinBase.find("Server=srv"), std::string::npos) << sinBase;
+    EXPECT_EQ(sinBase.find("secreto"), std::string::npos) << sinBase;
 }
 
 }  // namespace
